An address that reaches us as a double can only be read back as a pointer if it fits in 32 bits. On a 64-bit host a script that keeps an address as a real number gets Overflow, even though the double holds the address exactly. Let the pointer conversion accept such doubles at full pointer width, rounded as they are today. A double of magnitude 2^53 or more must still give Overflow, because it may no longer be the address that was stored, and so must NaN, infinities and values too large for the platform's pointer. The other conversions keep their results.

`ToPointer` returns a stored `PointerTag` at full width, but it sends every other type through `ToInt32`. For an `R8` value that means `nearest()`, which returns a 32-bit integer and throws Overflow when the result does not fit. The limit therefore comes from the route the value takes and not from the value itself. A double holds whole numbers far beyond 32 bits, and on a 64-bit platform so does `std::intptr_t`.

The gap shows most clearly beside `ToDouble`, which already turns a pointer of any size into a double. A script that stores an address as a real number and passes it back gets Overflow as soon as the address exceeds 2147483647. The dispatch tables read an address argument this way: `SetAudioData` takes its argument through `ToPointer`. Ordinary 64-bit heap addresses are usually above that limit, so the failure would probably be the normal case there.

`ToInt32` has to keep its 32-bit limit, since its result type demands it, so the fix belongs in `ToPointer`. I give `R8` its own branch there, backed by a file-local helper, `NearestPointer`, that rounds to pointer width. Integers and booleans already fit in 32 bits and can keep going through `ToInt32`. Strings and Empty values also stay on that route, so they raise the same errors as before.

The rounding has to match `nearest()`, which sends halves to the even neighbour; otherwise small values would change. `std::nearbyint` would do that only under the default floating-point rounding mode. `std::remainder(x, 1.0)` always measures from the nearest integer, with halves going to the even one, so subtracting it from `x` gives the integer I want in any mode. A plain cast would truncate, and 3.5 would become 3 where it gives 4 today.

The upper limit needs a decision. Casting anything that fits `std::intptr_t` would be simpler, but from 2^53 on neighbouring whole numbers share a double, so the result could be an address slightly different from the one stored. A wrong address is worse than an error, because the caller may read or write through it. I therefore refuse magnitudes of 2^53 and above with the Overflow they already get. The value 2^53 is itself refused, because 2^53 + 1 rounds to the same double. The comment in `ToDouble` about large pointers being rounded should mention this, so that both directions are explained together.

Two more cases need care before the cast, since casting an out-of-range double to an integer is undefined behaviour. For NaN and for either infinity the subtraction gives NaN, so the limit test is written as a negated less-than, which NaN fails. On a 32-bit build the pointer range is narrower than 2^53, so the helper also compares against the lowest `std::intptr_t` and its negation. Both are powers of two and exact as doubles, whereas the largest 64-bit pointer value is not.

Take `Variant(4294967296.0)`. Today `ToPointer` hands it to `nearest()`, which throws Error 6; with the new branch the result on a 64-bit build is 4294967296. `Variant(2.5)` gives 2 either way. `Variant(9007199254740992.0)`, which is 2^53, throws Error 6 both before and after. One boundary does shift on 64-bit: 2147483647.5 rounds to 2147483648, which overflows today and becomes a valid pointer.

Tests should pin down a round trip, where a pointer above 32 bits goes through `ToDouble`, into a new `Variant` and back through `ToPointer` unchanged. They should also cover a negative value, a half on each side of an even number, the largest accepted value 9007199254740991, and Error 6 for 2^53, NaN and infinity. Checking that `ToInt32` still overflows on 4294967296.0 would confirm that the wider range stays confined to pointers. The expectations above 32 bits apply only to a 64-bit build.

@@ -9,6 +9,30 @@
 #include <quillon/typelib/DispatchError.hpp>
 
 namespace quillon {
+
+namespace {
+
+// 2^53. Each whole number of smaller magnitude has a double of its own; from here on neighbouring
+// whole numbers share one, so a double no longer tells which address was meant.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Rounds as nearest() does, halves to the even neighbour, but to the width of a pointer instead of
+// 32 bits. Throws Overflow for a result that does not fit a pointer or may not be exact, and for
+// NaN and the infinities.
+std::intptr_t NearestPointer(double x) {
+  // remainder() measures from the nearest integer, halves from the even one, whatever the current
+  // rounding mode; taking that distance away leaves the integer. An infinity gives NaN here.
+  const double whole = x - std::remainder(x, 1.0);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(whole) < kExactWholeLimit)) throw Error(errc::Overflow);
+  // Matters where pointers have 32 bits. The lowest value is a power of two and so exact as a
+  // double; its negation is one more than the largest value.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::intptr_t>::min());
+  if (whole < lowest || whole >= -lowest) throw Error(errc::Overflow);
+  return static_cast<std::intptr_t>(whole);
+}
+
+}  // namespace
 
 // Reports Empty as a missing argument, so the conversions that call this first do not report it as
 // a type mismatch.
@@ -29,6 +53,7 @@
     case VarType::I4: return std::get<int32_t>(value_);
     case VarType::R8: return std::get<double>(value_);
     // A double holds whole numbers exactly only up to 2^53, so a larger pointer may be rounded.
+    // ToPointer refuses a double of that size for the same reason.
     case VarType::Pointer: return static_cast<double>(std::get<PointerTag>(value_).value);
     default: throw Error(errc::TypeMismatch);
   }
@@ -40,6 +65,7 @@
     case VarType::Bool: return std::get<BoolTag>(value_).value;
     case VarType::I2: return std::get<int16_t>(value_);
     case VarType::I4: return std::get<int32_t>(value_);
+    // Throws Overflow beyond 32 bits; ToPointer reads a larger address held as a double.
     case VarType::R8: return nearest(std::get<double>(value_));
     case VarType::Pointer: {
       const std::intptr_t p = std::get<PointerTag>(value_).value;
@@ -61,9 +87,12 @@
   return static_cast<int16_t>(v);
 }
 
-// A stored pointer is returned at full width, avoiding the 32-bit limit in ToInt32.
+// A stored pointer is returned at full width, avoiding the 32-bit limit in ToInt32. A double is
+// also read at pointer width, so an address that ToDouble converted exactly can be converted back:
+// 4294967296.0 passes on 64-bit. The other types fit 32 bits or are refused by ToInt32.
 std::intptr_t Variant::ToPointer() const {
   if (const auto* p = std::get_if<PointerTag>(&value_)) return p->value;
+  if (const auto* d = std::get_if<double>(&value_)) return NearestPointer(*d);
   return ToInt32();
 }
 
